The command-line benchmark can only time -j 2 against -j 1, so on a machine with more than two cores it says nothing about how the converter scales beyond two workers. I want to give it the worker counts to time as an optional fifth argument, jobs, for example 2,4,8. Each count should get its wall time and its ratio to -j 1, measured in the same rounds, and its own output folder named after the count. Counts without a target should show the ideal ratio instead. A malformed list should be refused. Without the argument, the printed report should stay as it is.

The benchmark has one parallel measurement, and it is fixed in several places at once. The switch has a case that passes "-j", "2" to the converter, the result goes into a variable called two, and both the round line and the final line print the text -j 2. Someone on an eight-core machine who wants to know whether eight workers pay off has to change the source and rebuild.

The rotation is tied to the same assumption. The loop over k runs to 3 and the switch takes (round + k) % 3, so there is room for lame, -j 1 and exactly one other run. The comment above it explains why the order rotates: the load of a shared machine drifts, and the ratios are taken within a round. Any further worker count has to take part in that rotation, otherwise its ratio would be less trustworthy than the one for -j 2.

The simplest alternative is a single number that replaces the 2. That needs less code, but a scaling curve would then take several invocations, each repeating the lame run and the -j 1 run. The points of the curve would also come from different moments, which is exactly what the ratios within a round are meant to avoid. A list costs a small parser and a loop, and every count is compared with the -j 1 run of its own round.

The argument goes fifth, after lame. The existing arguments are positional, so placing the new one earlier would change the meaning of command lines that work today. The drawback is that the first four must be written out to reach it, which is acceptable for a program that the header says is run by hand. The default is "2", so a command line without the new argument still runs the same three programs.

For each count I need the number itself, the cost in the current round and the wall ratios of all rounds. A small struct, Parallel, holds these three together, which is easier to follow than three vectors indexed in step. The parser can return a vector of these directly. The CPU ratio stays a separate vector, because it compares -j 1 with lame and has nothing to do with the other counts.

The number of steps in a round becomes 2 plus the number of counts. Step 0 remains lame, step 1 remains -j 1, and any later step selects the entry at step - 2. With the default there are three steps, so the order in every round is the present one. With 2,4 there are four: round 0 runs lame, -j 1, -j 2, -j 4, and round 1 starts with -j 1 and ends with lame.

Take 2,4 as the fifth argument. Under the present lines argv[5] is ignored and the report has only the -j 2 ratio. Suppose that one round then measured 40 s of wall time for -j 1, 21 s for -j 2 and 11 s for -j 4. The new lines would print 0.525 for -j 2 with its target of 0.55, and 0.275 for -j 4 with an ideal of 0.250. Without the fifth argument, the same times for -j 1 and -j 2 give the same 0.525 line as today, and no -j 4 line.

The final line needs care, because 0.55 is a target for -j 2 only. Scaling it to 1.1 / jobs would invent targets that nobody has agreed on. Printing 0.55 beside the -j 4 ratio would be worse, since a poor result would look like a pass. For the other counts I print 1.0 / jobs, labelled as ideal, which is the ratio of a perfect split over that many free cores. It is a reference to read the number against, and the program still only prints it without judging the result.

The list has to be checked, because a silent mistake is expensive in a benchmark that may run for a long time. std::atoi alone would turn "x" into 0 and "4x" into 4, so the parser accepts only entries made of one to three digits with a value of at least 2. A count of 1 is refused because -j 1 is already the baseline. An empty entry, as in "2," or "2,,4", makes the whole list invalid. The program then prints one message to stderr and returns 1 before it has set up the folder for the WAVs.

The parser does not filter a repeated count. 2,2 simply measures -j 2 twice in each round and prints two lines, and both runs write to the same folder with -y, as repeated rounds already do. A count above the number of cores is accepted as well. Its ratio will probably stay well above the ideal, but that can be just what someone wants to see, and whether the converter itself limits the number of workers still has to be checked.

The output folder for -j 2 is called two today, and spelling out arbitrary numbers that way makes no sense. I name the folders j2, j4 and so on, which keeps the results of different counts apart. The -j 1 folder keeps its name, one, since its run does not change. The failure check also has to cover every count, so a run that reports a negative cost still ends the program with the existing message and status 1.

This program has no automated test, so I would check it by hand with few files and short WAVs. Without the fifth argument, the round line and the wall ratio line must keep their present wording. With 2,4,8, each round line must show three parallel entries in the order given, and the summary one ratio for each count, with the target only on -j 2. The lists "1", "2,", "4x" and an empty string must each be refused, while "2" must behave exactly like the default.

@@ -2,9 +2,11 @@
 // time with -j 1 against Debian's lame on the same files at the same settings (128 kbit/s,
 // joint stereo, quality 5: the page's defaults). Run by hand, never by ctest.
 //
-//   cli_bench [files=20] [seconds=300] [rounds=1] [lame=/usr/bin/lame]
+//   cli_bench [files=20] [seconds=300] [rounds=1] [lame=/usr/bin/lame] [jobs=2]
 //
-// Each round runs lame, -j 1 and -j 2 in a rotated order; the ratios are within a round.
+// jobs lists the worker counts to time against -j 1, separated by commas: 2,4,8 shows how the
+// wall time scales. Each round runs lame, -j 1 and every count of jobs in a rotated order; the
+// ratios are within a round.
 //
 // Targets: -j 2 wall <= 0.55 x -j 1 wall on two cores; -j 1 processor time <= 1.05 x lame's.
 #include "child_cpu.h"
@@ -49,6 +51,30 @@
   return {wall, cpu};
 }
 
+// One worker count timed against -j 1.
+struct Parallel {
+  int jobs = 0;
+  Cost cost;                       // in the current round
+  std::vector<double> wallRatios;  // one per round
+};
+
+// The worker counts of a comma-separated list; empty when an entry is not a whole number from
+// 2 to 999.
+std::vector<Parallel> parseJobs(const std::string& list) {
+  std::vector<Parallel> parallel;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int jobs = std::atoi(entry.c_str());
+    if (jobs < 2) return {};
+    parallel.push_back({jobs, {}, {}});
+    begin = end + 1;
+  }
+  return parallel;
+}
+
 std::string programFolder() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -62,6 +88,11 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::string lame = argc > 4 ? argv[4] : "/usr/bin/lame";
+  std::vector<Parallel> parallel = parseJobs(argc > 5 ? argv[5] : "2");
+  if (parallel.empty()) {
+    std::fprintf(stderr, "jobs must be whole numbers from 2 to 999, separated by commas\n");
+    return 1;
+  }
   const std::string cli = programFolder() + "/sonvera-convert";
 
   const fs::path dir =
@@ -74,13 +105,15 @@
   }
   std::printf("%d WAVs of %d s in %s\n", files, seconds, in.c_str());
 
-  // The load of a shared machine drifts: each round runs the three in a rotated order, and the
+  // The load of a shared machine drifts: each round runs them all in a rotated order, and the
   // ratios are taken within a round (the median of the rounds is reported).
-  std::vector<double> wallRatios, cpuRatios;
+  std::vector<double> cpuRatios;
+  const int steps = 2 + static_cast<int>(parallel.size());  // lame, -j 1, then the counts of jobs
   for (int round = 0; round < rounds; ++round) {
-    Cost lameCost, one, two;
-    for (int k = 0; k < 3; ++k) {
-      switch ((round + k) % 3) {
+    Cost lameCost, one;
+    for (int k = 0; k < steps; ++k) {
+      const int step = (round + k) % steps;
+      switch (step) {
         case 0:
           fs::create_directories(dir / "lame");
           lameCost = {};
@@ -99,26 +132,42 @@
         case 1:
           one = run({cli, "-q", "-y", "-j", "1", "-f", "mp3", "-o", (dir / "one").string(), in.string()});
           break;
-        case 2:
-          two = run({cli, "-q", "-y", "-j", "2", "-f", "mp3", "-o", (dir / "two").string(), in.string()});
+        default: {
+          Parallel& p = parallel[static_cast<std::size_t>(step - 2)];
+          const std::string jobs = std::to_string(p.jobs);
+          p.cost = run({cli, "-q", "-y", "-j", jobs, "-f", "mp3", "-o", (dir / ("j" + jobs)).string(),
+                        in.string()});
           break;
+        }
       }
     }
-    if (one.cpu < 0 || two.cpu < 0) {
+    if (one.cpu < 0 || std::any_of(parallel.begin(), parallel.end(),
+                                   [](const Parallel& p) { return p.cost.cpu < 0; })) {
       std::fprintf(stderr, "could not run %s\n", cli.c_str());
       return 1;
     }
-    std::printf("round %d: lame %.2f s CPU; -j 1 %.2f s wall %.2f s CPU; -j 2 %.2f s wall %.2f s CPU\n",
-                round + 1, lameCost.cpu, one.wall, one.cpu, two.wall, two.cpu);
-    wallRatios.push_back(two.wall / one.wall);
+    std::printf("round %d: lame %.2f s CPU; -j 1 %.2f s wall %.2f s CPU", round + 1, lameCost.cpu,
+                one.wall, one.cpu);
+    for (auto& p : parallel) {
+      std::printf("; -j %d %.2f s wall %.2f s CPU", p.jobs, p.cost.wall, p.cost.cpu);
+      p.wallRatios.push_back(p.cost.wall / one.wall);
+    }
+    std::printf("\n");
     cpuRatios.push_back(one.cpu / lameCost.cpu);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("-j 2 wall / -j 1 wall   %.3f  (median of %d rounds; target <= 0.55)\n", median(wallRatios),
-              rounds);
+  // Only -j 2 has a target; the other counts are set beside a perfect split over free cores.
+  for (const auto& p : parallel) {
+    std::printf("-j %d wall / -j 1 wall   %.3f  (median of %d rounds; ", p.jobs, median(p.wallRatios),
+                rounds);
+    if (p.jobs == 2)
+      std::printf("target <= 0.55)\n");
+    else
+      std::printf("ideal %.3f)\n", 1.0 / p.jobs);
+  }
   std::printf("-j 1 CPU / lame CPU     %.3f  (median of %d rounds; target <= 1.05)\n", median(cpuRatios),
               rounds);
   // The same bytes as lame's at these settings.
